The number helpers are only reliable in the C locale and for moderate values. Where LC_NUMERIC uses a decimal comma, "0.5" reads as 0 and 1.5 is written "1,50". Very large values lose digits when written with fixed decimals, and rounding them can give infinity. LeadingNumber also accepts hexadecimal, "inf" and "nan", although it promises to read the way awk reads "12abc".

Reading and writing should use a decimal point in any locale, keep large values intact, and treat only decimal notation as a number. IsJsonNumber must keep accepting exactly the texts it accepts today.

The number helpers rely on the C library in ways that their own descriptions do not allow for. LeadingNumber passes the whole text to strtod, and Decimals prints with snprintf and "%.*f". Both functions follow the LC_NUMERIC category of the current locale, whereas the events carry numbers as PostScript prints them, with a point. In the C locale the two conventions agree. As soon as the process runs under a locale with a decimal comma, they no longer do.

The reading side fails silently. Under a comma locale, strtod stops at the point in "0.5" and returns 0, with end moved past the first digit, so the test against start does not notice anything. IsJsonNumber compares characters itself and still accepts "0.5". The zero check in the warnings combines exactly these two functions, so it would take a half for a zero. I do not know whether the program ever calls setlocale, and that still has to be checked, but a text helper should not depend on the answer.

The writing side fails as well. For 1.5 at two decimals, snprintf produces "1,50" under such a locale. The trimming that follows looks for a '.', finds none, and leaves the text as it is. The caller then receives a comma and a trailing zero instead of "1.5". TwoDecimals goes through Decimals, so it has the same fault, and the report turns its result into JSON numbers.

Magnitude is the second weakness. Decimals prints into a buffer of 64 characters, and snprintf cuts whatever does not fit. The value 1e70 has 71 digits before the point, of which 63 survive. The result still looks like a valid integer, but it is about 1e62. Rounded has a related problem, because it multiplies before it rounds. With 1e307 and two decimals, the product exceeds the range of double, and dividing infinity by f still gives infinity.

The third weakness is what strtod regards as a number. It reads "0x1F" as 31, and it reads a text that begins with "inf" or "nan" as infinity or NaN. LeadingNumber is meant to return the leading number the way awk reads "12abc" as 12, and 0 when there is none. A field with a word in it should therefore give 0, not a NaN that spreads through later arithmetic.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads arrived late in some standard libraries, so they could raise the toolchain requirement for this one file. from_chars also leaves the value untouched when a number is out of range, whereas strtod returns infinity or a tiny value, so I would have to rebuild that behaviour. Calling setlocale around each conversion is worse, since it changes state for the whole process. I prefer to keep strtod and snprintf and to translate only the decimal point, which localeconv supplies.

For reading, LeadingNumber first finds the extent of the number itself: white space, an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point; otherwise the result is 0. Only that stretch goes to strtod, with its point replaced by the locale's. This settles the hexadecimal and word cases without a special check: in "0x1F" the scan ends after the first 0, and in "nan" it finds no digit at all.

The scan has to remain as generous as strtod is with decimal texts. "+3", ".5" and "5." are not JSON numbers, but they read as 3, 0.5 and 5 today and must continue to do so. An exponent counts only when digits follow it, so "12em" still gives 12. An overflowing text such as "1e999" still reaches strtod and still becomes infinity, because it is a well-formed decimal number and I see no reason to invent another result for it.

IsJsonNumber already contains a loop over digits and a check of the exponent, so two small functions can serve both readers. SkipDigits advances a position and returns how many digits it passed. SkipExponent advances only past a complete exponent and otherwise leaves the position alone. For IsJsonNumber this gives the same verdicts as before: with "1e" or "1e+" the position stays at the 'e', and the final comparison with text.size() fails. The rule that a fraction needs digits after its point stays in IsJsonNumber, because LeadingNumber must not share it.

For writing, Decimals can ask snprintf for the length first and then print into a string of that size. That also covers a large number of decimals, which a bigger fixed buffer would only postpone. The terminating null lands on the string's own terminator, which is allowed because it has the same value. If snprintf reports an error, its negative length is treated as 0. The locale's point is then replaced with '.' before the trimming, so the trimming and its comment about "-0.00" remain correct.

In Rounded, the product needs a check before it is used. If it is not finite, the value is returned as it came. For the two or three decimals that the reports ask for, a double that overflows this way is far beyond the size at which it could hold a fraction, so it is already rounded. Infinity and NaN as inputs come back unchanged, as they do now. Ordinary values follow the same calculation as before, so the figures in the reports do not move.

In the C locale, then, callers get the same results for decimal texts and moderate values. What they would notice is that hexadecimal and the special words no longer read as numbers, and that huge values come out whole. In a comma locale, "1,5" used to read as 1.5 and will now read as 1, which is right for a format that writes a point. Infinity passed to Decimals still prints as a word, since there is no decimal notation for it.

Tests should pin down "12abc", "  -3.5e2x", ".5", "5.", "1e", "0x1F", "nan" and the empty text for LeadingNumber, expecting 12, -350, 0.5, 5, 1, 0, 0 and 0. Decimals should be checked with 1e70 for 71 digits, and Rounded with 1e307 for an unchanged value. The locale cases need a comma locale set through setlocale and restored afterwards, and they should be skipped on a machine where none is installed. IsJsonNumber deserves "1e", "1e+", "1." and "1.5E-3", because its exponent check now goes through the shared function.

@@ -1,14 +1,38 @@
 /*
  * Converts texts between raw bytes and the escaped form the events carry, and formats and checks
- * numbers. Unescape undoes exactly what Escape produces. The number helpers stand on their own.
+ * numbers. Unescape undoes exactly what Escape produces. The number helpers stand on their own:
+ * their texts use a decimal point whatever the LC_NUMERIC locale of the process is.
  */
 #include "inspect/EventText.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane::inspect {
+
+namespace {
+
+// The decimal point that strtod and snprintf use at the moment, a comma in many locales.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Moves i past the decimal digits that stand there and returns how many there are.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// Moves i past an exponent such as e5 or E-07. An e without digits is no exponent, and i stays.
+void SkipExponent(const std::string& text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return;
+    std::size_t next = i + 1;
+    if (next < text.size() && (text[next] == '-' || text[next] == '+')) ++next;
+    if (SkipDigits(text, next) > 0) i = next;
+}
+
+}  // namespace
 
 std::string Escape(const std::string& raw) {
     std::string out;
@@ -67,25 +91,41 @@
 }
 
 double LeadingNumber(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(start, &end);
-    // strtod skips leading white space. When no number starts the text, end stays at start and the
-    // result is 0.
-    return end == start ? 0 : value;
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return 0;
+    // The extent is found here and not by strtod, which would also take 0x1F, inf and nan.
+    std::size_t i = start;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    std::size_t digits = SkipDigits(text, i);
+    const std::size_t point = i;
+    const bool hasPoint = i < text.size() && text[i] == '.';
+    if (hasPoint) digits += SkipDigits(text, ++i);
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is none.
+    if (digits == 0) return 0;
+    SkipExponent(text, i);
+    std::string number = text.substr(start, i - start);
+    if (hasPoint) number.replace(point - start, 1, LocalePoint());
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string TwoDecimals(double value) { return Decimals(value, 2); }
 
 double Rounded(double value, int decimals) {
     const double f = std::pow(10.0, decimals);
-    return std::round(value * f) / f;
+    const double scaled = value * f;
+    // A value so large that scaling overflows has no decimals left to round.
+    if (!std::isfinite(scaled)) return value;
+    return std::round(scaled) / f;
 }
 
 std::string Decimals(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text = buffer;
+    // Measured first, since a double can have over 300 digits before the point.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    const std::string localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) text.replace(point, localePoint.size(), ".");
     // Zeros are trimmed only after a decimal point, so "100" keeps its zeros. -0.001 at two
     // decimals prints "-0.00", trims to "-0", and becomes "0".
     if (text.find('.') != std::string::npos) {
@@ -100,22 +140,14 @@
     // -?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?, checked by hand: every zone's every value
     // comes through here.
     std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-        return i > start;
-    };
+    auto digits = [&] { return SkipDigits(text, i) > 0; };
     if (i < text.size() && text[i] == '-') ++i;
     if (!digits()) return false;
     // The comma operator consumes the point before digits runs, so "1." fails while "1.5" passes.
     if (i < text.size() && text[i] == '.' && (++i, !digits())) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        if (!digits()) return false;
-    }
-    // Any leftover character fails the whole text, and an empty text already fails at the first
-    // digits check.
+    SkipExponent(text, i);
+    // Any leftover character fails the whole text, the e of an exponent without digits included.
+    // An empty text already fails at the first digits check.
     return i == text.size();
 }
 
